The quote model's tests pack many behaviours into two long tests, so a failure's test name says little about what broke, and later checks depend on everything fed in earlier. Please separate the checks by behaviour, on a common starting row, and keep every present check.

Some gaps need covering too: a repeated price, an offer level flashing in its own line, a changed flash time while another flash is still running, an offer level without a value, the trend against the open, and a rounding tie that goes up. The tests must still run without waiting.

The first test starts with a first value and a rise, then goes on to a replacing fall, the remaining share of the flash, its expiry and finally an Apply to a row that does not exist. Its name, AMovedValueFlashesItsWayForAMoment, fits only part of that. CellTexts has the same problem: after its table of texts it checks GetTrend and then FormatNumber, and the latter is a static function that needs no row at all.

The cost shows up when something fails. If rounding breaks, the report names CellTexts. If the ASSERT_TRUE on the very first Apply fails, the whole first test stops, and the check about row 2 never runs although it has nothing to do with row 1. I want the name of a failing test to say which rule is broken.

Both tests also open with the same setup: a QuoteTableModel with 800 ms flashes and an asset AAA added under id 1. That makes a gtest fixture the natural choice. I give it members called model, row and start, the names the bodies already use, so most existing lines can stay as they are. The declaration order matters, because row is a reference returned by model.Add, so model has to be initialised before it.

A free helper returning a prepared model would be an alternative, but the Row reference would then need separate handling, since it has to refer to the model that the test keeps. Building the model again in every test would avoid the fixture at the price of repeating the same lines in each new test. With the fixture, gtest creates a fresh object for each test, so no flash leaks from one test into the next. All tests of the suite have to use TEST_F then, including the rounding one, because gtest does not accept two different fixture classes under one suite name.

The split inside the first test needs care, because the fall at 200 ms only makes sense after a rise. I put the first trade and the rise into a fixture method, ApplyRise: 10.0 at the start point and 10.5 at 100 ms, with the trade time moving as well. Keeping dsiTime in that state matters, because the test of the fall also checks that the time cell has 0.0 left, and that check would be weaker if no time had ever moved. The values behind the fall stay the same, so half is still left at 600 ms and the end is still at 1000 ms.

The test of the rise keeps its own Apply calls, since it checks the model between them. There I add the case of a price that arrives again unchanged. Apply is documented to answer whether anything changed, so a second 10.0 at 50 ms must give false. Today the test goes straight from the first 10.0 to 10.5, and a model that reported every incoming value as a change would pass it.

The GetFlash calls in the present flash test always use line 0, although the model is also asked for further offer levels in lower lines. I feed 9.8 and 9.7 as the first two levels and then move only the second to 9.6. Line 1 of dsiBidPrice1 must then answer Trend::Down and line 0 must answer Trend::None. A model that ignored the line when looking up a flash would fail the first of these checks, while the present checks would not notice it.

SetFlashMs says that it applies to flashes that start from now on, and the model stores each flash with its end time. So I start the price flash under 800 ms, which ends at 900 ms, switch to 200 ms and let an offer fall at 100 ms. The offer has 0.5 left at 200 ms and expires at 300 ms, while the price still shows Trend::Up at that moment and goes at 900 ms. I deliberately do not check the remaining share of the older price flash after the switch. Only its end and direction are stored, so the share is probably measured against the new duration, and the header makes no promise about it.

For the trend, the present check compares with the reference only. With a price of 10.5, a reference of 10.0 and an open of 10.5, the change is 5 % against the reference and 0 against the open. GetTrend(1, true) gives Trend::Up, as today, and I add that GetTrend(1, false) gives Trend::None. Without this second check, a GetTrend that always used the reference would pass.

The rounding check has a similar one-sidedness. Formatting -0.125 with 2 decimals gives -0,12, which shows that the tie does not go to 3, but plain truncation gives the same text. The value 0.375 is also exact in binary, and its tie lies between 0,37 and 0,38. Rounding to the even digit gives 0,38, while truncation would give 0,37. The two inputs together therefore rule out both truncation and rounding ties away from zero.

In the table of texts I add one row: dsiBidPrice1 in line 0 must be empty, because only the second level has been fed. It sits beside the existing row that shows 9,90 in line 1, so a level showing up in the wrong line is caught in both directions. The state of that test now takes the fixture's start point instead of a separate clock reading, which makes no difference to the texts.

Finally, the comment at the top says that each test adds a row and speaks of a single flash test, and neither remains true. I reword it around the fixture and keep the important point, that times are offsets from one start point and no test waits. No existing expectation is loosened; the check of the missing row simply moves into a test of its own.

@@ -1,8 +1,7 @@
 /*
- * Checks how the quote model turns incoming states into flashes and cell texts. Each test adds a
- * row, feeds it through Apply with a state built by StateOf, then asks the model by row id, field
- * and line. The flash test passes its times in as offsets from one start point, so it runs without
- * waiting.
+ * Checks how the quote model turns incoming states into flashes and cell texts. The fixture adds
+ * row 1; most tests feed it through Apply with a state built by StateOf, then ask the model by row
+ * id, field and line. Times are offsets from the fixture's start point, so no test waits.
  */
 #include "platform/modules/table/QuoteTableModel.h"
 
@@ -25,19 +24,37 @@
     return state;
 }
 
-TEST(QuoteTableModelTest, AMovedValueFlashesItsWayForAMoment)
+// A model whose flashes last 800 ms, with one row under the id 1 that has no values yet.
+class QuoteTableModelTest : public testing::Test {
+protected:
+    // A first trade at the start point and a higher one at 100 ms: the price flashes until 900 ms.
+    void ApplyRise()
+    {
+        model.Apply(1, StateOf({{dsiPrice, 10.0}, {dsiTime, 46000.5}}), start);
+        model.Apply(1, StateOf({{dsiPrice, 10.5}, {dsiTime, 46000.6}}), start + 100ms);
+    }
+
+    const QuoteTableModel::Clock::time_point start = QuoteTableModel::Clock::now();
+    QuoteTableModel model{800};
+    QuoteTableModel::Row& row = model.Add(1, Asset(nullptr, L"AAA", {}));
+};
+
+TEST_F(QuoteTableModelTest, AMovedValueFlashesItsWay)
 {
-    QuoteTableModel model(800);
-    model.Add(1, Asset(nullptr, L"AAA", {}));
-    const auto start = QuoteTableModel::Clock::now();
     ASSERT_TRUE(model.Apply(1, StateOf({{dsiPrice, 10.0}, {dsiTime, 46000.5}}), start));
     EXPECT_FALSE(model.HasFlashes()) << "a first value has nothing to move from";
+    EXPECT_FALSE(model.Apply(1, StateOf({{dsiPrice, 10.0}}), start + 50ms)) << "the same price is no change";
 
     model.Apply(1, StateOf({{dsiPrice, 10.5}, {dsiTime, 46000.6}, {dsiVolume, 5}}), start + 100ms);
     EXPECT_EQ(model.GetFlash(1, dsiPrice, 0, start + 100ms).trend, Trend::Up);
     EXPECT_EQ(model.GetFlash(1, TableFieldType::kChangePercent, 0, start + 100ms).trend, Trend::Up)
         << "the change follows the price";
     EXPECT_EQ(model.GetFlash(1, dsiTime, 0, start + 100ms).trend, Trend::None) << "a later trade time is no rise";
+}
+
+TEST_F(QuoteTableModelTest, ALaterMoveRestartsTheFlash)
+{
+    ApplyRise();
     // This fall replaces the rise and starts the 800 ms again at 200 ms: at 600 ms half is left,
     // and it ends at 1000 ms. So nothing expires at 900 ms, when the replaced rise would have
     // ended.
@@ -52,13 +69,37 @@
     EXPECT_FALSE(model.ExpireFlashes(start + 900ms));
     EXPECT_TRUE(model.ExpireFlashes(start + 1000ms));
     EXPECT_FALSE(model.HasFlashes());
+}
+
+TEST_F(QuoteTableModelTest, AnUnknownRowTakesNoValues)
+{
     EXPECT_FALSE(model.Apply(2, StateOf({{dsiPrice, 1.0}}), start)) << "no such row";
 }
 
-TEST(QuoteTableModelTest, CellTexts)
+TEST_F(QuoteTableModelTest, ANewFlashTimeLeavesRunningFlashes)
 {
-    QuoteTableModel model(800);
-    QuoteTableModel::Row& row = model.Add(1, Asset(nullptr, L"AAA", {}));
+    model.Apply(1, StateOf({{dsiBidPrice1, 9.8}}), start);
+    ApplyRise();
+    model.SetFlashMs(200);
+    // The offer's flash ends at 300 ms; the price's began under the 800 ms and runs until 900 ms.
+    model.Apply(1, StateOf({{dsiBidPrice1, 9.7}}), start + 100ms);
+    EXPECT_DOUBLE_EQ(model.GetFlash(1, dsiBidPrice1, 0, start + 200ms).left, 0.5);
+    EXPECT_TRUE(model.ExpireFlashes(start + 300ms));
+    EXPECT_EQ(model.GetFlash(1, dsiBidPrice1, 0, start + 300ms).trend, Trend::None);
+    EXPECT_EQ(model.GetFlash(1, dsiPrice, 0, start + 300ms).trend, Trend::Up);
+    EXPECT_TRUE(model.ExpireFlashes(start + 900ms));
+}
+
+TEST_F(QuoteTableModelTest, AnOfferLevelFlashesInItsOwnLine)
+{
+    model.Apply(1, StateOf({{dsiBidPrice1, 9.8}, {dsiBidPrice1 + 1, 9.7}}), start);
+    model.Apply(1, StateOf({{dsiBidPrice1 + 1, 9.6}}), start + 100ms);
+    EXPECT_EQ(model.GetFlash(1, dsiBidPrice1, 1, start + 100ms).trend, Trend::Down);
+    EXPECT_EQ(model.GetFlash(1, dsiBidPrice1, 0, start + 100ms).trend, Trend::None);
+}
+
+TEST_F(QuoteTableModelTest, CellTexts)
+{
     // The row's own precision counts while the settings name none: the price shows as 10,50, and
     // `precise` with its 4 digits makes it 10,5000.
     row.precisions[dsiPrice] = 2;
@@ -66,7 +107,7 @@
     // Half a day is 12:00:00, and 3661 seconds more give 13:01:01.
     model.Apply(1, StateOf({{dsiPrice, 10.5}, {dsiReference, 10.0}, {dsiOpen, 10.5}, {dsiBidPrice1 + 1, 9.9},
                             {dsiTime, 46000.5 + 3661.0 / 86400}}),
-                QuoteTableModel::Clock::now());
+                start);
     TableSettings settings;
     TableSettings precise;
     precise.pricePrecision = 4;
@@ -86,6 +127,7 @@
         {dsiPrice, 0, settings, L"10,50"},
         {dsiPrice, 0, precise, L"10,5000"},
         {dsiPrice, 1, settings, L""},
+        {dsiBidPrice1, 0, settings, L""},                // only the second level has a value
         {dsiBidPrice1, 1, settings, L"9,90"},            // the second offer level in the second line
         {dsiBidPrice1 + 4, 1, settings, L""},            // past the fifth level
         {TableFieldType::kChangePercent, 0, settings, L"5,00"},
@@ -95,10 +137,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(model.GetText(1, c.field, c.line, c.settings), c.text) << c.field << " line " << c.line;
+}
+
+TEST_F(QuoteTableModelTest, TheTrendFollowsTheChosenBase)
+{
+    model.Apply(1, StateOf({{dsiPrice, 10.5}, {dsiReference, 10.0}, {dsiOpen, 10.5}}), start);
     // Price and open are equal here, so only the comparison with the reference can give a rise.
     EXPECT_EQ(model.GetTrend(1, true), Trend::Up);
+    EXPECT_EQ(model.GetTrend(1, false), Trend::None);
+}
+
+TEST_F(QuoteTableModelTest, ATieIsRoundedToTheEvenDigit)
+{
     // -0.125 is exact in binary, a true tie, and ends on the even digit 2, not on 3.
     EXPECT_EQ(QuoteTableModel::FormatNumber(-0.125, 2), L"-0,12");
+    // So is 0.375, whose even digit is the upper one: cutting the digits off would give 7.
+    EXPECT_EQ(QuoteTableModel::FormatNumber(0.375, 2), L"0,38");
 }
 
 } // namespace
